Paging the cache size slider on the general options page, with the page keys or a click in its channel, moves it by whatever distance the control chooses. The sizes it stops at are often odd ones such as 3.5 MiB, so a round size is tedious to pick. A page move should go to the next whole MiB in the direction of travel, or to the end of the range if that comes first. The size text and the stored size should match the new position. Arrow keys and dragging should keep the present fine step.

The cache slider counts in units of m_nCacheStep. OnInitDialog gives it a range and a position, but no page size. A Windows trackbar without an explicit page size uses a fifth of its range, so the distance of a page move follows from the limits and has no relation to the MiB that the text beside the slider displays. OnHScroll then multiplies whatever position the control reports by m_nCacheStep.

Suppose the step is 65536 bytes and the range runs from 0.5 to 8 MiB, which is position 8 to position 128. The default page is then 120 / 5 = 24 positions, or 1.5 MiB. Paging forward from 0.5 MiB gives positions 32, 56 and 80, so the text reads 2.0, then 3.5, then 5.0. To get 3 or 4 MiB from there, the user has to finish with the arrow keys or a careful drag.

The obvious first step is to call SetPageSize with the number of positions in one MiB, which is 16 in this example. That is not enough by itself, because it keeps the offset of the starting point. From 0.5 MiB the stops would be 1.5, 2.5 and 3.5, and none of them is a whole MiB. So I also align the result in OnHScroll when the scroll code is TB_PAGEUP or TB_PAGEDOWN. With both parts in place, paging forward from position 8 gives 16, 32 and 48, which is 1.0, 2.0 and 3.0 MiB.

When the scroll message arrives, the control has already moved, so GetPos returns the end of its own page move. The aligned target has to be computed from where the slider stood before, and m_nCacheSize still holds that size when the handler starts. Dividing it by m_nCacheStep gives the old position. At 1.5 MiB, position 24, the control moves to 40, and the handler puts it back to 32, which is 2.0 MiB. Computing from 40 would skip that stop.

I take the direction from comparing the new position with the old one, and not from the scroll code. A trackbar style can reverse which key counts as down, and I would still have to check the dialog template for it. The comparison is right in either case. If the two positions are equal, the slider is already at an end and nothing needs aligning, so the handler leaves the position alone.

Both ends of the range need care. With a minimum of 0.5 MiB, paging back from 1.0 MiB has 0 as its aligned target, which lies below the range, so the target is clamped to position 8. Likewise, a maximum that is not a whole MiB stays reachable, because a target beyond it becomes the maximum. The old position is clamped as well: a stored size outside the limits would otherwise look like a move that the control never made, since the control keeps its own position within the range.

The step is a member, so I do not assume that it divides a MiB. The alignment therefore works in slider positions and not in bytes. With a step of 300000 bytes, a page is 3 positions, and paging lands on multiples of 3; those are only near whole MiB, but every page still advances. Aligning in bytes and dividing afterwards could round back to the same position and leave the slider stuck. A step above one MiB would give a page of 0 positions, so the page is then 1. A zero step is already ruled out by the comment in OnInitDialog.

The other scroll codes keep their behaviour. For an arrow key or a drag, the handler takes the position from GetPos and multiplies it by the step, as it does now. The end-of-track message that follows a page move reads the aligned position back from the slider, because SetPos has put it there, so the size does not change again. SetPos sends no scroll notification, so the handler does not re-enter itself.

The new helpers are file-local functions. They need only the slider and a few integers, and the class declaration in the header can stay as it is. FormatCacheSize has its own local constant for a MiB; I move that value to file level so the text and the page size share one definition. The division and the tenths are computed with the same number, so a given size produces the same text as before.

A test should open the page with a known step and range, move the slider as the control would, and send WM_HSCROLL with a page code. It should pin 1.5 to 2.0 MiB forward, 1.5 to 1.0 MiB back, 2.0 to 3.0 MiB forward, and the stop at each end of the range. For each move it should compare m_nCacheSize, the slider position and the text. A move with a line code from 1.5 MiB should still land one step away.

@@ -3,7 +3,8 @@
  * size slider. Click, edit and scroll handlers copy each change into the members at once, while
  * the data exchange covers the check boxes and folders again as a whole. The host pointer must be
  * set before the page opens, because the first free-space line is already computed through it
- * during initialisation.
+ * during initialisation. Page keys and clicks in the channel move the cache slider from one whole
+ * MiB to the next; arrow keys and dragging keep the fine step.
  */
 #include <afxwin.h>
 #include <afxcmn.h>
@@ -12,6 +13,35 @@
 
 #include "OptionsIds.h"
 #include "OptionsTexts.h"
+
+static const int kBytesPerMiB = 1024 * 1024;
+
+// Number of slider positions in one MiB. A step above one MiB gives 1, so that a page always moves
+// the slider.
+static int CachePagePositions(int nStep)
+{
+    const int nPositions = kBytesPerMiB / nStep;
+    return nPositions > 0 ? nPositions : 1;
+}
+
+static int ClampToRange(const CSliderCtrl& slider, int nPos)
+{
+    int nMin = 0;
+    int nMax = 0;
+    slider.GetRange(nMin, nMax);
+    if (nPos < nMin)
+        return nMin;
+    return nPos > nMax ? nMax : nPos;
+}
+
+// The closest multiple of nPage beyond nFrom: with a page of 16, position 24 gives 32 forward and
+// 16 back. The result may lie outside the slider's range.
+static int PageTarget(int nFrom, int nPage, BOOL bForward)
+{
+    if (bForward)
+        return (nFrom / nPage + 1) * nPage;
+    return nFrom > 0 ? (nFrom - 1) / nPage * nPage : 0;
+}
 
 COptionPg1::COptionPg1()
     : COptionPage(IDD_OPTION_GENERAL), m_nCheckName(0), m_nSound(0), m_nRecordingPanel(0),
@@ -48,11 +78,10 @@
 
 CString COptionPg1::FormatCacheSize(int nBytes)
 {
-    const int nMiB = 1024 * 1024;
     CString strText;
     // 104857 is a tenth of a MiB rounded down, so the text gets whole MiB and one decimal: 1572864
     // bytes give 1 and 524288 / 104857 = 5. The string must therefore take two integers.
-    strText.Format(LoadText(kOtxCacheSize), nBytes / nMiB, (nBytes % nMiB) / 104857);
+    strText.Format(LoadText(kOtxCacheSize), nBytes / kBytesPerMiB, (nBytes % kBytesPerMiB) / 104857);
     return strText;
 }
 
@@ -71,6 +100,8 @@
         // back. The step must not be zero.
         pSlider->SetRange(m_nCacheMinimum / m_nCacheStep, m_nCacheMaximum / m_nCacheStep, TRUE);
         pSlider->SetPos(m_nCacheSize / m_nCacheStep);
+        // Without this the control pages by a fifth of its range. OnHScroll aligns the result.
+        pSlider->SetPageSize(CachePagePositions(m_nCacheStep));
     }
     SetDlgItemText(IDC_GENERAL_CACHE_TEXT, FormatCacheSize(m_nCacheSize));
     SetCheck(IDC_GENERAL_USE_WIZARD, m_nUseWizard);
@@ -137,8 +168,19 @@
 void COptionPg1::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     if (CSliderCtrl* pSlider = (CSliderCtrl*)GetDlgItem(IDC_GENERAL_CACHE_SLIDER)) {
+        int nNewPos = pSlider->GetPos();
+        if (nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN) {
+            // The control has already moved by a full page, but m_nCacheSize still tells where it
+            // stood before. Equal positions mean that it was at the end of its range.
+            const int nOldPos = ClampToRange(*pSlider, m_nCacheSize / m_nCacheStep);
+            if (nNewPos != nOldPos) {
+                const int nPage = CachePagePositions(m_nCacheStep);
+                nNewPos = ClampToRange(*pSlider, PageTarget(nOldPos, nPage, nNewPos > nOldPos));
+                pSlider->SetPos(nNewPos);
+            }
+        }
         // From the first scroll on, the size is a whole multiple of the step.
-        m_nCacheSize = pSlider->GetPos() * m_nCacheStep;
+        m_nCacheSize = nNewPos * m_nCacheStep;
         SetDlgItemText(IDC_GENERAL_CACHE_TEXT, FormatCacheSize(m_nCacheSize));
     }
     COptionPage::OnHScroll(nSBCode, nPos, pScrollBar);
